The image checks say little about where SDRImage draws the line between plain and deep pictures. isHDR is never asserted on an in-memory image that it should turn down, and of the deep formats just one 16-bit and one float format are tried. It is also unchecked that a redrawn picture counts as plain afterwards. Please cover these cases, so that a shifted boundary shows up as a clear failure.

The data for deepImageIsRedrawn has two rows, QImage::Format_RGBA64 and QImage::Format_RGBA32FPx4. Both are deep, so they can only show that deep images are recognised. SDRImage.h promises more: isHDR is true for more than 8 bits per component or for a floating-point format, which means that it is false for ordinary 8-bit images. The passing-through test that ends just above this data probably exercises that negative answer only through plainSDR, where a failure does not say whether the decision or the PNG handling is at fault.

I want a table that asks isHDR directly, with the expected answer beside each format. Adding rows to deepImageIsRedrawn_data would not work, because that test expects every row to be redrawn and has no column for a negative answer. A separate data-driven test, depthDecidesHDR, keeps the two questions apart and builds its images with the existing gradient helper, so no encoding is involved.

The rows should sit close to the boundary. Format_RGB32 has 32 bits per pixel but 8 per component, so the expected answer is false; an isHDR that confused the two measures would fail there by name. Format_RGB888 and Format_Grayscale8 vary the pixel size while the component stays at 8 bits. On the deep side, Format_RGBX64 has 16-bit components without alpha, and Format_RGBA16FPx4 is a half-float format; both must give true. With the present two rows, an isHDR that knew 32-bit floats but missed half floats would go unnoticed here, while the new half-float row fails. I leave out packed 10-bit formats: the header's wording covers them, but I would first check how the implementation treats them. The test also verifies that the image is not null, so a format that cannot be allocated does not pass as a plain image.

The other gap is in checkRedrawn. It ends by judging the corner colour, which says that the picture survived but not that the result is settled. The output is meant to be an 8-bit PNG, and plainSDR returns anything that is not HDR unchanged, so giving it its own output must return the same bytes. For the RGBA64 gradient, the first pass yields a new PNG, and a second pass must hand back exactly that PNG. If it were redrawn again, a screenshot passing through twice would be re-encoded for nothing. Placing the check in checkRedrawn covers the output for the float image as well, since its comment says that both branches share it.

I compare contents there and not data pointers, because the header promises unchanged bytes and says nothing about shared storage. The second pass comes last, so that a wrong colour is reported first. All the new expectations follow from what SDRImage.h states, so they should hold without any change to the library.

@@ -81,6 +81,31 @@
         QCOMPARE(out.constData(), bytes.constData());
     }
 
+    // Asks isHDR directly, on images that were never encoded, so that a failure here points at the
+    // decision itself and not at the PNG handling around it.
+    void depthDecidesHDR_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("deep");
+        // 8 bits per component, whatever the size of the whole pixel.
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << false;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << false;
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << false;
+        // 16-bit integer components, then floating point.
+        QTest::newRow("RGBX64") << QImage::Format_RGBX64 << true;
+        QTest::newRow("RGBA64 premultiplied") << QImage::Format_RGBA64_Premultiplied << true;
+        QTest::newRow("half float") << QImage::Format_RGBA16FPx4 << true;
+        QTest::newRow("float premultiplied") << QImage::Format_RGBA32FPx4_Premultiplied << true;
+    }
+    void depthDecidesHDR() {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, deep);
+        const QImage image = gradient(format);
+        QVERIFY(!image.isNull());
+        QCOMPARE(SDRImage::isHDR(image), deep);
+    }
+
     void deepImageIsRedrawn_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::newRow("16-bit") << QImage::Format_RGBA64;
@@ -122,6 +147,10 @@
         // The source corner is 255 in red and green; the threshold of 200 leaves room for the
         // conversion to Display P3.
         QVERIFY(corner.red() > 200 && corner.green() > 200);
+        // The result is itself a plain 8-bit picture, so a second pass must leave it alone instead
+        // of encoding it once more.
+        QVERIFY(!SDRImage::isHDR(image));
+        QCOMPARE(SDRImage::plainSDR(png), png);
     }
 };
 
